When `commitStagedUnits` or `writeFilesAsUnit` replaces several existing files, every file but the last is moved aside before its successor arrives, and undoing a failed unit deletes the new file before the old one returns. A crash at either moment leaves the target's name with no file. Keep a replaced target present throughout placement and undo, wherever the file system has hard links or room for a copy. Removals should work as now. With `linkable` false, `allowUnnamedFiles` should also make placement act as without hard links, so tests reach that case.

`placeUnit` is the step that gives a flushed unit its final names. For each file that is a removal, or that is not the last of the unit, it checks whether the target exists. If so, it picks a free name ending in `.old` and moves the target there. Only afterwards does it put the new file under the target's name. The moved file serves as the backup until the whole unit is in place.

The cause of the problem is that move. Between moving the target to `aside` and naming the new file, nothing exists under the target's name. If the process is killed or the machine stops there, the user finds the file gone, with its contents under a hidden name holding a random number. Another program reading the file at that moment also finds it missing. The interval is short, but a batch that commits many units passes through it once per replaced file that is not the last of its unit.

The `undo` lambda has the same hole in the other direction. For a file with `placed[k]` set, it removes the target first and then moves the backup back, ignoring the result of `moveFile`. A stop between the two calls leaves no file, and so does a failing move. Renaming the backup straight over the new file avoids both: if that rename fails, the target still holds the new contents and the backup still holds the old ones.

The comment in the loop already states the principle I want: renaming over a file replaces it at once, and a failed rename leaves the old file there. The last file relies on this and takes no backup. The earlier files need a backup because a later failure must be able to restore them, but a backup need not take the name away from the target. So the backup should be something additional, and the new file should then replace the target exactly as the last one does.

A hard link is the natural form for it. It costs one directory operation, copies no data, and keeps the old file itself with its times and permissions, so an undo restores the very same file. On POSIX systems I use `linkat` with flags 0, because plain `link` may follow a symbolic link on some systems, and the backup of a symbolic link has to be the link itself. On Windows the counterpart is `CreateHardLinkA`, which matches the narrow-character Windows calls this code probably uses elsewhere.

Some file systems have no hard links, FAT on a memory stick being the common one. There I make a copy with `fs::copy_file`, carry over the modification time, and flush it. The flush matters because an undo may rename this copy over the target, and a rename onto unwritten data could cost the user the old contents after a power loss. A symbolic link is not copied, since its copy would be a plain file.

When neither is possible, for example when the stick has no room left for a copy, I fall back to moving the file aside as happens today. Refusing the unit would be stricter, but it would make writes fail that succeed now. The old gap then remains only in that last resort, which seems the better trade. I also considered linking or copying the old files of the whole unit before placing any, but that gains nothing here, because each target is already protected just before it is replaced.

Undo now has to know which kind of backup it holds, and there is a trap. POSIX says that renaming one name of a file over another name of the same file does nothing and reports success. If placing a file fails after its second name is made, the target still is the old file, and renaming the backup over it would leave a stray `.old` name behind. So when the target was never replaced and never moved, the backup is simply removed. When the new file was placed, or the old one was moved aside, the backup is renamed to the target. When there was no old file, a placed new file is removed as before.

Take a unit of `a.pcx` and `a.ini`, both existing, where the second file cannot be placed. Today `a.pcx` becomes something like `.a.pcx.4711.old`, the name `a.pcx` is empty for a moment, and then the new file arrives. The failure on `a.ini` returns index 1 after `a.pcx` has been deleted and then moved back. With the new lines, `.a.pcx.4711.old` is a second name of the old file while `a.pcx` stays, the new file replaces it, and the undo renames the second name over it. The returned index is still 1, and `a.pcx` has a file at every step.

If `a.pcx` itself fails to be placed, today's undo moves the old file back from its hidden name. The new undo finds `placed[0]` false and `targetStays` true, so it only removes the extra name and never touches `a.pcx`. A unit of one new file behaves as now, since `i + 1 < n` is false for it and no backup is made.

Removals keep moving the old file aside. The purpose of a removal is that the name goes away, so a second name would only mean one more step before the same result. The order of the files, the point where the fault hook is asked, and the returned index all stay as they are in the loop. The one thing to check is that naming a staged file works over an existing target for both staged and unnamed files. The last file of a unit is already placed by that same statement over whatever exists, so this probably holds without further work.

The copy path needs a way to be tested, because test machines usually have hard links. `allowUnnamedFiles` already takes `linkable`, which sets `g_unnamedLinkable` and makes linking an unnamed file fail with `EPERM`. Letting the same switch govern the backup links gives a consistent imitation of a file system without hard links. The staged-write test already runs with `linkable` off, so it will pass through the copy path. Since the variable now covers more than unnamed files, I rename it to `g_linksAllowed`.

Tests should commit a unit of three existing files and let the Move hook fail the third, with `linkable` both on and off. Each target must hold its old bytes afterwards, and the folder must contain no `.old` name. The hook can also check at every Move step that all the replaced targets exist. The moment between backup and placement lies after the hook, so a reader polling the name from another thread would be needed to catch it, and I would not rely on such a timing test. The case where the rename itself fails after the link is made is also out of the hook's reach and deserves careful reading instead.

A crash can still leave a hidden `.old` name behind, now as an extra link or copy beside an intact target rather than as the only holder of the contents. That is litter, not loss, and I leave it alone: a sweep at start could not tell a leftover from the backup of another running instance.

@@ -95,7 +95,7 @@
            ("." + target.filename().string() + "." + std::to_string(numbers() % 1000000u) + suffix);
 }
 
-// A name beside `target` that nothing uses yet, for a file to be moved there.
+// A name beside `target` that nothing uses yet, for a file to be moved or copied there.
 fs::path freeNameBeside(const fs::path& target, const char* suffix)
 {
     std::error_code ec;
@@ -173,7 +173,25 @@
 enum class StageFlush { Now, Start, Never };
 
 std::atomic<bool> g_unnamedAllowed{true};
-std::atomic<bool> g_unnamedLinkable{true};  // false: tests act a file system that cannot link them
+std::atomic<bool> g_linksAllowed{true};  // false: tests act a file system without hard links
+
+enum class LinkResult { Made, NameTaken, Failed };
+
+// Gives `file` the further name `name` (a hard link). Of a symbolic link, the link itself
+// gets the name, not the file it points to.
+LinkResult linkFile(const fs::path& file, const fs::path& name)
+{
+    if (!g_linksAllowed) return LinkResult::Failed;
+#ifdef _WIN32
+    if (CreateHardLinkA(name.string().c_str(), file.string().c_str(), nullptr)) return LinkResult::Made;
+    const DWORD error = GetLastError();
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+#else
+    if (::linkat(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return LinkResult::Made;
+    const bool taken = errno == EEXIST;
+#endif
+    return taken ? LinkResult::NameTaken : LinkResult::Failed;
+}
 
 #ifdef __linux__
 // Files without a name can be given one through /proc/self/fd, where it is mounted.
@@ -259,7 +277,7 @@
 #ifdef __linux__
     const std::string self = "/proc/self/fd/" + std::to_string(f.descriptor());
     auto link = [&](const fs::path& name) {
-        if (!g_unnamedLinkable) {
+        if (!g_linksAllowed) {
             errno = EPERM;
             return false;
         }
@@ -332,19 +350,96 @@
     return scope;
 }
 
+// The old contents of a target, kept beside it until its whole unit is in place.
+struct KeptFile {
+    fs::path path;            // empty when nothing is kept
+    bool targetStays = true;  // a second name or a copy; false: the old file itself, moved aside
+};
+
+// Gives the file `target` a second name beside it, which goes to `made`. False where the
+// file system cannot link it.
+bool linkBeside(const fs::path& target, fs::path& made)
+{
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        const fs::path p = nameBeside(target, ".old");
+        const LinkResult result = linkFile(target, p);
+        if (result == LinkResult::Made) {
+            made = p;
+            return true;
+        }
+        if (result == LinkResult::Failed) return false;
+    }
+    return false;
+}
+
+// Copies the file `target` to a new file beside it, whose path goes to `made`. The copy is
+// flushed to disk, since it may have to take the target's name again. Nothing is left
+// behind on failure.
+bool copyBeside(const fs::path& target, fs::path& made)
+{
+    std::error_code ec;
+    // The copy of a symbolic link would be a plain file.
+    if (fs::is_symlink(target, ec) || ec) return false;
+    const fs::path p = freeNameBeside(target, ".old");
+    if (p.empty()) return false;
+    if (!fs::copy_file(target, p, ec)) {
+        // A file that took the name meanwhile is not ours to remove.
+        if (ec != std::errc::file_exists) fs::remove(p, ec);
+        return false;
+    }
+    const fs::file_time_type time = fs::last_write_time(target, ec);
+    if (!ec) fs::last_write_time(p, time, ec);
+    if (!flushFileToDisk(p)) {
+        fs::remove(p, ec);
+        return false;
+    }
+    made = p;
+    return true;
+}
+
+// Keeps what `target` holds now (if it exists) in `kept`. A target to be replaced stays
+// where it is, so that a crash never finds its name without a file: the old file gets a
+// second name or, where the file system has no hard links, a copy. For a removal, and when
+// a copy cannot be made either, the old file itself is moved aside.
+bool keepOldFile(const fs::path& target, bool removal, KeptFile& kept)
+{
+    std::error_code ec;
+    if (!fs::exists(target, ec)) return true;
+    if (!removal && (linkBeside(target, kept.path) || copyBeside(target, kept.path))) return true;
+    const fs::path aside = freeNameBeside(target, ".old");
+    if (aside.empty() || !moveFile(target, aside)) return false;
+    kept.path = aside;
+    kept.targetStays = false;
+    return true;
+}
+
+// Makes `target` hold again what it held before its unit; `placed` says whether the unit's
+// new file has taken its name.
+void putBackOldFile(const fs::path& target, const KeptFile& kept, bool placed)
+{
+    std::error_code ec;
+    if (kept.path.empty()) {
+        if (placed) fs::remove(target, ec);
+    } else if (placed || !kept.targetStays) {
+        // Replaces the new file at once; should that fail, the old contents stay beside it.
+        moveFile(kept.path, target);
+    } else {
+        // The target still is the old file. Renaming its second name over it would do
+        // nothing and leave both names, so the second one is removed.
+        fs::remove(kept.path, ec);
+    }
+}
+
 // Moves a flushed unit into place; the index of the file that failed, or the file count.
+// A file that replaces another takes its name at once, both here and when the unit is undone.
 size_t placeUnit(StagedUnit& unit)
 {
     const size_t n = unit.files.size();
-    std::vector<fs::path> backups(n);  // old files moved aside until the whole unit is in place
+    std::vector<KeptFile> kept(n);  // old contents, until the whole unit is in place
     std::vector<bool> placed(n, false);
     std::error_code ec;
     auto undo = [&](size_t at) {
-        for (size_t k = n; k-- > 0;) {
-            StagedUnit::File& f = unit.files[k];
-            if (placed[k]) fs::remove(f.target, ec);
-            if (!backups[k].empty()) moveFile(backups[k], f.target);
-        }
+        for (size_t k = n; k-- > 0;) putBackOldFile(unit.files[k].target, kept[k], placed[k]);
         discardStagedUnit(unit);
         return at;
     };
@@ -354,19 +449,15 @@
         const bool removal = f.isRemoval();
         // The last new file needs no backup: renaming over a file replaces it at once, and
         // when the rename fails the old file is still there.
-        if ((removal || i + 1 < n) && fs::exists(f.target, ec)) {
-            const fs::path aside = freeNameBeside(f.target, ".old");
-            if (aside.empty() || !moveFile(f.target, aside)) return undo(i);
-            backups[i] = aside;
-        }
+        if ((removal || i + 1 < n) && !keepOldFile(f.target, removal, kept[i])) return undo(i);
         if (removal) continue;
         if (f.unnamed.isOpen() ? !nameUnnamedFile(f.unnamed, f.target) : !moveFile(f.temporary, f.target))
             return undo(i);
         f.temporary.clear();
         placed[i] = true;
     }
-    for (const fs::path& b : backups)
-        if (!b.empty()) fs::remove(b, ec);
+    for (const KeptFile& old : kept)
+        if (!old.path.empty()) fs::remove(old.path, ec);
     return n;
 }
 
@@ -455,7 +546,7 @@
 void allowUnnamedFiles(bool allow, bool linkable)
 {
     g_unnamedAllowed = allow;
-    g_unnamedLinkable = linkable;
+    g_linksAllowed = linkable;
 }
 
 void setFileWriteFaultHook(FileWriteFaultHook hook)
